The shadow tests look at too little of what gets painted. The corner check covers only the top-left corner, the one-shade check compares two points along the top side, and the no-blur test samples two pixels. The drawing of the `DropShadow` widget itself is not compared with anything. A shadow that is wrong on another side or corner, or wrong in the widget, could therefore go unnoticed.

Please make the tests cover all four corners and sides, boxes of different sizes, the canvas past the margin, a fully blank canvas without blur, and the widget's own drawing.

`SoftShadow` blurs once into a tile and stretches the middle of that tile to the size of the box. A mistake in such a scheme usually sits in one piece: a bottom corner taken from the wrong part of the tile, or a right side that is scaled when it should be stretched. A test has to look at every piece to catch that, and the present checks look at only a few of them.

The corner check reads the pixel at `box.topLeft() - QPoint(1, 1)` and requires it to be lighter than the middle of the top side. The check just above it compares two points on the row above the box. If the bottom-right corner were drawn square, or the left side had a gradient along its length, neither check would notice.

The corner check extends naturally. `box.adjusted(-1, -1, 1, 1)` is a rectangle whose four corners lie one pixel diagonally off the tips of the box, and its top-left corner is exactly the pixel read today. I compare each of the four with the same top side value, still under `corner > 2`, because a nearly square corner has no such contrast to rely on.

The sides need more care. The box in the fade test is 120 by 60, and one row pairs it with a corner of 40, so its left and right sides have no straight stretch at all. Looping the existing check over four sides would need a condition that quietly skips some of them. I prefer a separate test that derives the box size from the margin and the corner, so that each side is always long enough.

That test can also state the main promise of the class: when the box grows, only the length of the sides changes. I paint the same shadow around two boxes and compare the square at each corner of the two images. The squares have a side of `2 * m + corner`, which is the margin outside the box, the rounded corner, and one more margin along the side. The existing one-shade check already treats that distance as the point where a corner stops mattering, and it then goes one pixel further.

For the shade along a side, I compare a strip with the same strip moved by one pixel. If they are equal, each column equals its neighbour, so the whole strip has one shade along its length. This covers the full depth of the margin as well as the pixel row next to the box, and it works for the vertical sides with the axes swapped.

Take a blur of 5 and a corner of 15, and suppose for the arithmetic that the margin is 10. The reach is then 35 and the two boxes are 60 by 70 and 130 by 105, which gives images of 80 by 90 and 150 by 125. The corner squares of 35 by 35 fit into both. The strips start at 36 and are 77 pixels long across and 52 down. These two lengths do not depend on the margin, because the box sizes grow along with it, so a strip cannot come out empty for another row of the data.

The rows of the fade test suit this test too, so its data function simply calls `shadowFadesOutFromTheBox_data`. A second copy of the rows would only drift apart from the first. The colour does not matter for comparing shapes, so black will do.

The fade test follows rays out from the middle of each side, so a stray pixel diagonally beyond a corner would escape it. Wiping the box together with its margin and comparing the rest with a blank canvas closes that gap for the whole image. The no-blur test gets the same treatment. Today it reads pixels (9, 30) and (30, 30) on a 70 by 70 canvas, so a faint mark at, say, (10, 10) passes. Comparing the image with a blank one includes both of those pixels, so nothing checked today is lost, and the mark at (10, 10) makes the test fail.

The widget needs its own test. Hiding and showing the caster tells whether the shadow's visibility follows, but a `DropShadow` whose paint event did nothing would still pass those checks. The class holds a `SoftShadow`, so the right expectation is the image that a `SoftShadow` with the same arguments paints around a box of the caster's size. I compare at 80 by 150 and then at 200 by 100, so a drawing that stays fitted to the first size fails on the second.

How the widget is captured matters. `grab()` would also fill in the window background, and every pixel would then differ from the transparent reference. `render()` with empty `RenderFlags` leaves the background out, so the target can start transparent like the other canvases. The area under the caster is wiped in both images before the comparison. The caster hides it, so the test should not dictate whether the widget bothers to draw there.

A few small helpers keep this readable: one makes a transparent ARGB32 canvas, one paints a shadow with just its margin around the box, and one wipes a rectangle. The wiping helper takes its image by value and returns it, so it has to end the painter before the return. Otherwise the image would be moved away while a painter is still active on it.

The comparisons are exact. The corners should be drawn unscaled and each side comes from a single shade, so a size change leaves no room for rounding differences. The widget probably passes its box straight to `SoftShadow::paint`, which gives the same pixels on an image of the same format. I considered a tolerance like the one used for the tint, but it would hide exactly the one-pixel shifts and faint gradients that these tests are meant to find.

@@ -9,10 +9,16 @@
 
 namespace {
 
-QImage shadowAround(const SoftShadow& shadow, const QRect& box, const QSize& canvas)
+QImage blank(const QSize& canvas)
 {
     QImage image(canvas, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage shadowAround(const SoftShadow& shadow, const QRect& box, const QSize& canvas)
+{
+    QImage image = blank(canvas);
     QPainter painter(&image);
     shadow.paint(painter, box);
     return image;
@@ -23,6 +29,23 @@
 {
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8
         && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// A canvas that just holds the box and the shadow's margin around it.
+QImage shadowFitting(const SoftShadow& shadow, const QSize& box)
+{
+    const int m = shadow.margin();
+    return shadowAround(shadow, QRect(QPoint(m, m), box), box + QSize(2 * m, 2 * m));
+}
+
+// The image with the box wiped clean, to look at what lies around it.
+QImage outside(QImage image, const QRect& box)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(box, Qt::black);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -50,6 +73,9 @@
         QVERIFY(m >= blur);
         const QRect box(m + 10, m + 10, 120, 60);
         const QImage image = shadowAround(shadow, box, box.size() + QSize(2 * m + 20, 2 * m + 20));
+
+        // Past the margin the canvas stays as it was.
+        QCOMPARE(outside(image, box.adjusted(-m, -m, m, m)), blank(image.size()));
 
         // Out from the middle of each side: darkest at the box, fading to
         // nothing past the margin, never getting darker on the way.
@@ -78,9 +104,47 @@
         QCOMPARE(image.pixelColor(box.left() + corner + m + 1, box.top() - 1),
                  image.pixelColor(box.right() - corner - m - 1, box.top() - 1));
         // A rounded corner casts less just off its tip than a side does.
-        if (corner > 2)
-            QVERIFY(image.pixelColor(box.topLeft() - QPoint(1, 1)).alpha()
-                    < image.pixelColor(centre.x(), box.top() - 1).alpha());
+        if (corner > 2) {
+            const int side = image.pixelColor(centre.x(), box.top() - 1).alpha();
+            const QRect around = box.adjusted(-1, -1, 1, 1);
+            for (const QPoint& tip : { around.topLeft(), around.topRight(),
+                                       around.bottomLeft(), around.bottomRight() })
+                QVERIFY(image.pixelColor(tip).alpha() < side);
+        }
+    }
+
+    // A larger box gets longer sides and the very same corners.
+    void onlyTheSidesGrowWithTheBox_data() { shadowFadesOutFromTheBox_data(); }
+    void onlyTheSidesGrowWithTheBox()
+    {
+        QFETCH(qreal, blur);
+        QFETCH(int, corner);
+        const SoftShadow shadow(Qt::black, blur, corner);
+        const int m = shadow.margin();
+        // How far in from the canvas's edge a corner can still shade a side.
+        const int reach = 2 * m + corner;
+        const QSize box(2 * (m + corner) + 10, 2 * (m + corner) + 20);
+        const QImage shorter = shadowFitting(shadow, box);
+        const QImage longer = shadowFitting(shadow, box + QSize(70, 35));
+
+        for (const int right : { 0, 1 }) {
+            for (const int bottom : { 0, 1 }) {
+                const auto cornerOf = [&](const QImage& image) {
+                    return image.copy(right * (image.width() - reach),
+                                      bottom * (image.height() - reach), reach, reach);
+                };
+                QCOMPARE(cornerOf(longer), cornerOf(shorter));
+            }
+        }
+
+        // A strip that equals itself a pixel further on is one shade all along.
+        const int from = reach + 1;
+        const int across = longer.width() - 2 * from - 1;
+        const int down = longer.height() - 2 * from - 1;
+        for (const int y : { 0, longer.height() - m })
+            QCOMPARE(longer.copy(from, y, across, m), longer.copy(from + 1, y, across, m));
+        for (const int x : { 0, longer.width() - m })
+            QCOMPARE(longer.copy(x, from, m, down), longer.copy(x, from + 1, m, down));
     }
 
     void noBlurDrawsNothing()
@@ -88,8 +152,7 @@
         const SoftShadow shadow(Qt::black, 0, 15);
         QCOMPARE(shadow.margin(), 0);
         const QImage image = shadowAround(shadow, QRect(10, 10, 50, 50), QSize(70, 70));
-        QCOMPARE(image.pixelColor(9, 30).alpha(), 0);
-        QCOMPARE(image.pixelColor(30, 30).alpha(), 0);
+        QCOMPARE(image, blank(image.size()));
     }
 
     // The shadow sits just under its caster wherever the caster goes, and
@@ -125,6 +188,29 @@
         caster->show();
         QVERIFY(shadow->isVisible());
     }
+
+    // What the widget draws is the same shadow, fitted to the caster's size.
+    void drawsTheShadowAtTheCastersSize()
+    {
+        const QColor colour(0x3F, 0x51, 0xB5);
+        const SoftShadow expected(colour, 5, 15);
+        const int m = expected.margin();
+        QWidget window;
+        window.resize(300, 200);
+        auto* caster = new QWidget(&window);
+        auto* shadow = new DropShadow(caster, colour, 5, 15);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (const QSize& size : { QSize(80, 150), QSize(200, 100) }) {
+            caster->setGeometry(QRect(QPoint(40, 30), size));
+            // No flags: the window's background stays out of the image.
+            QImage drawn = blank(shadow->size());
+            shadow->render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+            const QRect box(QPoint(m, m), size);
+            QCOMPARE(outside(drawn, box), outside(shadowFitting(expected, size), box));
+        }
+    }
 };
 
 QTEST_MAIN(TestDropShadow)
